The tests for the ship's uncalled operations cover only part of what those operations do. The trunk's position is checked for a ship that has no trunk, so nothing shows what a ship with one reports. The current force is compared on the y axis alone, and the gas power is assigned after the ship has been created, although it is a field of the ship's template. Tests should be able to choose a trunk and a gas power that are in place before creation, and should check both operations with them. Tests that ask for a plain ship must keep getting one.

`Ship()` builds one fixed ship. It spawns the object inactive, fills in `WeaponList` and `Beam`, and then calls `SetActive(true)`, which is the moment creation runs. Because the method takes no arguments and activates the object before it returns, a test cannot fill in any other template field ahead of creation. It can only assign to the finished ship.

That limit shows in `UncalledOperations`. `GasPower` is assigned to a ship that already exists, and `GetTrunkPosition` is expected to be the zero vector with the remark that there is no trunk. `Trunk` and `GasPower` are both declared among the fields that the ship's template sets, so in a level they are present when creation runs. The tests therefore exercise these two fields in an order that the game does not use.

The force check has a gap of its own. After `Move({0.2f, 0.9f, 3.f})` the normalised force is 0.3, -0.4 and -3, and `GasPower` is 2, 3 and 1. Only the y component of `CurrentForce()` is compared, with -1.2. An implementation that multiplied all three components by `GasPower.y` would still pass, although its x would be 0.9 instead of 0.6. I want x and z compared too, with 0.6 and -3.

For the set-up I give `Ship` one parameter, a small struct `ShipParts` with an optional trunk position and a gas power. The parameter defaults to an empty initialiser, so a call written as `Ship()` still compiles. Such a call gets no trunk and a gas power of 1 on each axis, which is also the default that the ship's own class declares. The plain ship is therefore the same as before.

I considered letting a test pass a callback that receives the inactive ship. That would be more flexible, but each test would then have to know how to build a child and store its handle. Two named members say at the call what is special about the ship, and designated initialisers suit a fixture that already writes `{.gravityScale = 0.f}` for the body. Separate builder methods for each variant would repeat the spawning code.

The struct has to stand outside the fixture class. A nested struct with default member initialisers, used as a default argument inside the same class, is rejected by common compilers because those initialisers are not yet usable at that point. At namespace scope, inside the anonymous namespace, the problem does not arise. `std::optional` needs its own standard include, which I add instead of relying on the ship's header to bring it in.

Inside `Ship` the new assignments belong next to the one for `Beam`, before the object is activated. The gas power is copied in every case. The trunk is created only when a position is given, as a child of the ship, and its transform is stored in `Trunk`. An optional position expresses "no trunk" directly, whereas a zero vector could not be told apart from a trunk that sits exactly at the ship's position.

The first new case pins down that creation leaves the chosen fields alone. It asks for both parts at once and expects `Trunk` to be set and `GasPower` to equal what was passed. It also expects health 80 and stamina 60, so that the chosen parts are seen not to disturb the reset from the settings. If creation ever began to overwrite either field, this case would point to that cause before the arithmetic in the other cases confused matters.

The second case gives the ship a trunk at (0, -1.5, 0). With the set-up as it stands, the only available answer from `GetTrunkPosition` is the zero vector, which is also the position of a ship at the origin. With the trunk in place the expected answer is (0, -1.5, 0), while `GetPosition` stays at zero, so the two can no longer be confused. The case then moves the trunk to (4, 2, 0) and expects the new value, which shows that the position is read at the time of the call. I keep the ship at the origin, so the case does not examine how a trunk follows a moving ship.

The third case creates a ship with a gas power of (2, 3, 0.5) and calls `Move({0.25f, 1.f, -4.f})`. The normalised force is 0.5 - 0.25 = 0.25, 0.5 - 1 = -0.5 and 0 + 4 = 4, so the force should be 0.5, -1.5 and 2. The three factors differ, so swapping two axes would be noticed. A second touch at (0.75, 0.25, 1) gives -0.25, 0.25 and -1, and a force of -0.5, 0.75 and -0.5. The force must therefore follow the latest touch and not keep the first one. I chose these inputs because they are exact in binary floating point.

The fourth case keeps the plain ship honest. A touch at (0.5, 0.5, 0) is the neutral point and should give a force of zero on each axis. A touch at (0, 1, 2) should give 0.5, -0.5 and -2 unchanged, because the default factor is 1. This also protects the default in `ShipParts`: if someone altered it, tests that call `Ship()` without arguments would quietly receive a different ship, and this case would fail.

I leave the assignment of `GasPower` in `UncalledOperations` where it is, because it still shows that a later change of the field takes effect. The trunkless check stays as well, since it covers the other half of `GetTrunkPosition`. None of the new cases advances a frame, so the frame steps cannot influence the values being compared.

@@ -1,5 +1,7 @@
 // The ship's creation, the frame steps it owns and its uncalled operations.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "creatures/FieldOfView.h"
 #include "engine/audio/AudioManager.h"
@@ -20,6 +22,15 @@
 namespace game {
 namespace {
 
+// The fields of the ship's template that a test may choose. They are in place before creation runs,
+// as they are in a level. The defaults give the plain ship.
+struct ShipParts {
+  // Local position of a child that becomes the ship's Trunk. Without it the ship has no trunk.
+  std::optional<eng::Vector3> trunk = std::nullopt;
+  // The factor on each axis from the normalised force to the current force.
+  eng::Vector3 gasPower{1.f, 1.f, 1.f};
+};
+
 // Gives the tests a ship whose maxima come from the settings resource, 80 for health and 60 for
 // stamina, so a reset to these values shows that the resource was read.
 class DuzeShip : public testing::GameFixture {
@@ -32,8 +43,8 @@
     Resource("Settings/Variables",
              R"([{"CommonKey":"duze_max_health","Value":80},{"CommonKey":"duze_max_stamina","Value":60}])");
   }
-  // A ship with a laser entry (model and alternate model) and a beam line.
-  Duze& Ship() {
+  // A ship with a laser entry (model and alternate model), a beam line and the parts asked for.
+  Duze& Ship(const ShipParts& parts = {}) {
     // Made inactive, so the template's fields are in place when it is created.
     auto o = world.Spawn("Duze").Tag("DUZE").Active(false);
     o.Add<eng::Rigidbody2D>(eng::Rigidbody2D::Def{.gravityScale = 0.f});
@@ -49,6 +60,9 @@
     // laser's model.
     duze->WeaponList = {w};
     duze->Beam = beam.component();
+    duze->GasPower = parts.gasPower;
+    if (parts.trunk)
+      duze->Trunk = eng::Ref<eng::Transform>(o.Child("Trunk", *parts.trunk).transform());
     // Creation runs here, so whatever a test wants the ship to find has to exist before Ship() is
     // called.
     o.ref()->SetActive(true);
@@ -126,6 +140,55 @@
   EXPECT_FLOAT_EQ(fov->viewRadius, 8.f);  // an inactive cone is left alone
 }
 
+TEST_F(DuzeShip, CreationKeepsTheChosenParts) {
+  Duze& duze = Ship({.trunk = eng::Vector3(0.f, -1.5f, 0.f), .gasPower = eng::Vector3(2.f, 3.f, 0.5f)});
+  EXPECT_TRUE(duze.Trunk);
+  EXPECT_EQ(duze.GasPower, eng::Vector3(2.f, 3.f, 0.5f));
+  // The parts do not get in the way of the reset from the settings.
+  EXPECT_FLOAT_EQ(Duze::health, 80.f);
+  EXPECT_FLOAT_EQ(Duze::stamina, 60.f);
+}
+
+TEST_F(DuzeShip, ATrunkReportsItsOwnPosition) {
+  Duze& duze = Ship({.trunk = eng::Vector3(0.f, -1.5f, 0.f)});
+  ASSERT_TRUE(duze.Trunk);
+  // The ship is at the origin, so the trunk's local position is its world position too.
+  EXPECT_EQ(duze.GetPosition(), eng::Vector3{});
+  EXPECT_EQ(duze.GetTrunkPosition(), eng::Vector3(0.f, -1.5f, 0.f));
+  // The position is read at each call, and moving the trunk leaves the ship where it is.
+  duze.Trunk->SetPosition({4.f, 2.f, 0.f});
+  EXPECT_EQ(duze.GetTrunkPosition(), eng::Vector3(4.f, 2.f, 0.f));
+  EXPECT_EQ(duze.GetPosition(), eng::Vector3{});
+}
+
+// The factors differ, so a mix-up of two axes shows.
+TEST_F(DuzeShip, GasPowerScalesEachAxisOfTheForce) {
+  Duze& duze = Ship({.gasPower = eng::Vector3(2.f, 3.f, 0.5f)});
+  // Normalised: 0.25, -0.5, 4.
+  duze.Move({0.25f, 1.f, -4.f});
+  EXPECT_FLOAT_EQ(duze.CurrentForce().x, 0.5f);
+  EXPECT_FLOAT_EQ(duze.CurrentForce().y, -1.5f);
+  EXPECT_FLOAT_EQ(duze.CurrentForce().z, 2.f);
+  // The force follows the latest touch. Normalised: -0.25, 0.25, -1.
+  duze.Move({0.75f, 0.25f, 1.f});
+  EXPECT_FLOAT_EQ(duze.CurrentForce().x, -0.5f);
+  EXPECT_FLOAT_EQ(duze.CurrentForce().y, 0.75f);
+  EXPECT_FLOAT_EQ(duze.CurrentForce().z, -0.5f);
+}
+
+TEST_F(DuzeShip, ThePlainShipLeavesTheForceUnscaled) {
+  Duze& duze = Ship();
+  // The neutral touch gives no force.
+  duze.Move({0.5f, 0.5f, 0.f});
+  EXPECT_FLOAT_EQ(duze.CurrentForce().x, 0.f);
+  EXPECT_FLOAT_EQ(duze.CurrentForce().y, 0.f);
+  EXPECT_FLOAT_EQ(duze.CurrentForce().z, 0.f);
+  duze.Move({0.f, 1.f, 2.f});
+  EXPECT_FLOAT_EQ(duze.CurrentForce().x, 0.5f);
+  EXPECT_FLOAT_EQ(duze.CurrentForce().y, -0.5f);
+  EXPECT_FLOAT_EQ(duze.CurrentForce().z, -2.f);
+}
+
 TEST_F(DuzeShip, UncalledOperations) {
   Duze& duze = Ship();
   duze.transform()->SetPosition({1.f, 2.f, 0.f});
@@ -147,8 +210,10 @@
   EXPECT_FLOAT_EQ(Duze::CurrentNormalizedForce.y, -0.4f);
   EXPECT_FLOAT_EQ(Duze::CurrentNormalizedForce.z, -3.f);
   duze.GasPower = {2.f, 3.f, 1.f};
-  // The force is scaled per axis by GasPower: -0.4 * 3 = -1.2.
+  // The force is scaled per axis by GasPower: 0.3 * 2 = 0.6, -0.4 * 3 = -1.2, -3 * 1 = -3.
+  EXPECT_FLOAT_EQ(duze.CurrentForce().x, 0.6f);
   EXPECT_FLOAT_EQ(duze.CurrentForce().y, -1.2f);
+  EXPECT_FLOAT_EQ(duze.CurrentForce().z, -3.f);
   duze.SetPosition({9.f, 1.f, 0.f});
   EXPECT_EQ(duze.GetPosition(), eng::Vector3(9.f, 1.f, 0.f));
   EXPECT_EQ(duze.GetTrunkPosition(), eng::Vector3{});  // no trunk
